Profile names lose information when the free-form name contains certain characters outside ASCII. Letters that have no accent to fold, such as the sharp s, the slashed o or the ae ligature, vanish, so "Weiß Rag" turns into "Wei_Rag". Non-breaking and other Unicode spaces, and typographic hyphens, dashes and the minus sign, vanish too, which runs two words together. Such Latin letters should appear in their usual ASCII spelling, and those spaces and dashes should separate words with "_". Names written in plain ASCII must keep the result they have today, and the length limit still applies.

`makeShortProfileName` builds its text by walking over `foldedDiacritics(name)` one `char` at a time. A byte is kept when it is an ASCII letter, an ASCII digit or a separator, and a space or a full stop is handled by the `else if` that follows. A byte that passes neither test goes nowhere. That is right for stray symbols, but it also means that the loop silently swallows whatever the folding leaves outside ASCII.

The folding helps with letters that consist of a base letter and a mark, so "Glück" arrives as "Gluck". The sharp s, the slashed o, the stroked l, and the ae and oe ligatures are letters of their own in Unicode and have no mark to strip. `foldedDiacritics` is documented as folding diacritics and nothing more, so it probably hands them through unchanged. Each one is then two or three UTF-8 bytes, all of them above 0x7F, and the loop drops them all.

With the suffix "-P1", the name "Weiß Rag" therefore gives "Wei_Rag-P1" today. The reader sees a different word, and two names that differ in such a letter alone end up equal. With the new lines the sharp s is spelled "ss", and the result is "Weiss_Rag-P1".

Word boundaries suffer from the same cause. An en dash or a non-breaking space is easily pasted in from a document, and its bytes disappear like any others. "Photo–Rag" becomes "PhotoRag-P1", while the same name with a plain space gives "Photo_Rag-P1". This costs more than looks: the two spellings of a known name that contain a separator cannot match across a lost space, and the later stages treat the fused text as one long word.

I want the conversion to work on code points, because a single `char` cannot tell a sharp s from a dash. A new helper, `asciiText`, folds the name first, reads it with `nextCodePoint` and returns plain ASCII, and the existing loop then iterates over that result. The loop's own tests stay as they are. Since a code point below 0x80 is copied unchanged, a plain ASCII name reaches those tests exactly as before, which is how I keep its result the same.

Folding has to come before spelling out. A slashed o with an acute accent is one code point that decomposes into the slashed o and a mark. If I looked letters up first, that combined form would miss the table; after folding, only the slashed o should be left, and it becomes "o". Malformed bytes are no concern at this point, because `foldedDiacritics` drops them, and `nextCodePoint` moves ahead by at least one byte in any case, so the loop in the helper always ends.

For the letters I use a `switch` in `spelledInAscii`, in the same form as `isVowel` just above it. A general transliteration of other scripts would need far more data and choices that depend on the language, so the table holds only Latin letters with a customary ASCII spelling. A code point without an entry gives an empty string and is left out, as now. Capitals that need two letters become "Ae", "Oe" and "Th", because a profile name is usually in mixed case, whereas the capital sharp s becomes "SS", since it normally stands in a word written in capitals.

For the dashes the obvious alternative is "-", but "_" is the better choice. A dash with ordinary spaces around it, as in "Rag – Warm", gives "Rag_Warm" today, because the dash vanishes and the two underscores collapse into one. Turning the dash into "-" would make that "Rag_-_Warm", which is worse. With "_" there are three underscores in a row, the repeated collapsing reduces them to one, and the result remains "Rag_Warm". The typographic hyphens follow the same rule, so `isDash` needs just the range U+2010 to U+2015 and the minus sign U+2212.

For spaces I rely on `isWhiteSpaceOrNewline`, which covers the Unicode White_Space property, instead of listing code points again. It is asked only about code points from 0x80 up, so the treatment of ASCII control characters does not move. One visible consequence is that a plain hyphen between two non-breaking spaces now gives "_-_", where the spaces used to vanish and leave "-". That is the same text that ordinary spaces produce, and I consider that agreement correct.

The length limit needs no new handling. The letters are spelled out before anything is measured against `budget`, and what the loop collects is still ASCII, so one byte is one character. A name can grow by a letter, though, when a sharp s becomes "ss", and a name that just fitted may now have to be shortened. The suffix does not pass through the helper and is appended as it is given. A name that consists of a single slashed o no longer comes out empty, so it yields "o" and not the "Profile" fallback.

Callers use this function both for the encoder's profile name and for the name proposed in the save panel. Both get the new spelling together, so they should keep agreeing. Exporting a profile again whose name contains one of these characters can produce a different name than before; that is the purpose of the change, but it should be stated. The comment at the top of the file and the one on the known spellings describe how the text is reduced, so both have to mention the new step.

Tests should pin "Weiß Rag" to "Weiss_Rag-P1", "Photo–Rag" to "Photo_Rag-P1", and the spaced "Rag – Warm" to "Rag_Warm-P1". I would add a non-breaking space between two words, a slashed o with an acute accent to fix the order of folding and lookup, and a long name full of sharp s letters that has to stay within 40 characters. The assumption that `foldedDiacritics` leaves these letters alone is still to be checked, and the first of these cases does that directly.

@@ -1,8 +1,10 @@
 /*
  * Builds a profile name of limited length from a free-form name and a suffix that is appended
- * unchanged. The name is reduced to ASCII letters, digits and separators, known words are
- * abbreviated, and only if it is still too long are vowels dropped, then words cut to three
- * letters, then the whole text truncated. Each stage runs only as far as needed to fit.
+ * unchanged. The name is reduced to ASCII letters, digits and separators; Latin letters that
+ * folding leaves alone, such as the sharp s, are spelled out, and Unicode spaces and dashes
+ * separate words. Known words are abbreviated, and only if the name is still too long are vowels
+ * dropped, then words cut to three letters, then the whole text truncated. Each stage runs only
+ * as far as needed to fit.
  */
 #include "predictor/engine/short_profile_name.h"
 
@@ -22,6 +24,9 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr std::string_view kSeparators = "-_";
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+// The typographic hyphens and dashes (U+2010 to U+2015) and the minus sign. The ASCII hyphen is
+// a separator already and is not meant here.
+bool isDash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
 bool isVowel(char c) {
     switch (c) {
     case 'a':
@@ -37,6 +42,39 @@
     default: return false;
     }
 }
+// The customary ASCII spelling of a Latin letter that has no diacritic to fold away; empty for
+// every other character.
+std::string_view spelledInAscii(char32_t c) {
+    switch (c) {
+    // The ae and oe ligatures.
+    case U'\u00C6': return "Ae";
+    case U'\u00E6': return "ae";
+    case U'\u0152': return "Oe";
+    case U'\u0153': return "oe";
+    // Sharp s. The capital form stands in words written in capitals, hence "SS".
+    case U'\u00DF': return "ss";
+    case U'\u1E9E': return "SS";
+    // Thorn, then eth together with the stroked d.
+    case U'\u00DE': return "Th";
+    case U'\u00FE': return "th";
+    case U'\u00D0':
+    case U'\u0110': return "D";
+    case U'\u00F0':
+    case U'\u0111': return "d";
+    // Other letters with a stroke, which Unicode does not treat as a mark.
+    case U'\u00D8': return "O";
+    case U'\u00F8': return "o";
+    case U'\u0141': return "L";
+    case U'\u0142': return "l";
+    case U'\u0126': return "H";
+    case U'\u0127': return "h";
+    case U'\u0166': return "T";
+    case U'\u0167': return "t";
+    // Dotless i.
+    case U'\u0131': return "i";
+    default: return {};
+    }
+}
 // Resumes after the inserted text, so one pass can leave new matches behind: "___" becomes "__".
 // Callers collapsing runs therefore repeat it until none remain.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -62,6 +100,26 @@
     }
 }
 
+// The name in ASCII only. ASCII characters are copied as they are; characters without an ASCII
+// counterpart are left out.
+std::string asciiText(std::string_view name) {
+    // Folding comes first: a slashed o with an acute accent is found only once the accent is gone.
+    const std::string folded = foldedDiacritics(name);
+    std::string text;
+    std::size_t offset = 0;
+    while (offset < folded.size()) {
+        const char32_t c = nextCodePoint(folded, offset);
+        if (c < 0x80)
+            text.push_back(static_cast<char>(c));
+        else if (isWhiteSpaceOrNewline(c) || isDash(c))
+            // Not '-' for a dash: between spaces that would give "_-_", while "___" collapses.
+            text.push_back('_');
+        else
+            text += spelledInAscii(c);
+    }
+    return text;
+}
+
 // Holds one more word than separators, keeping empty words, so joined() restores the text exactly:
 // "a-b_c" gives three words with '-' and '_' between them.
 struct Words {
@@ -116,7 +174,7 @@
     const std::size_t budget = suffixLength + 2 > 40 ? 1 : 40 - suffixLength;
 
     std::string text;
-    for (char c : foldedDiacritics(name)) {
+    for (char c : asciiText(name)) {
         if (isAsciiLetter(c) || isAsciiDigit(c) || isSeparator(c))
             text.push_back(c);
         else if (c == ' ' || c == '.')
@@ -129,6 +187,7 @@
     if (text.empty()) text = "Profile";
     // Runs before the split into words, because two of these spellings contain a separator. A
     // space has already become '_', so "Umbra Pro" matches as well.
+    // The same holds for a non-breaking space or an en dash between the two words.
     replaceAllIgnoringCase(text, "umbra_pro", "UBP");
     replaceAllIgnoringCase(text, "umbra-pro", "UBP");
     replaceAllIgnoringCase(text, "umbrapro", "UBP");
